The view state tests cover only bodies that read back correctly, and some of their failures say too little. No test shows what happens when a stored binary body is cut short, announces more column widths than it holds, or belongs to another kind of view state. We want these damaged bodies shown to be refused with an error instead of passing as a valid state. When a round trip or a default column width check fails, the message should also say which state or which column was wrong, so the cause is clear from the test output.

The tests around these states answer three main questions: what a new state holds, whether a state survives writing and reading, and, for projects and schedules, which bytes are written. All three start from a sound object. The hand-written body in the last test has a repeated column, but that is a legal body with a defined result. A body that must not be accepted is missing, so a reader that quietly returned a half-filled state would pass.

The second weakness is in the messages. The loop over the columns 0, 1, 2 and 65535 compares `getColumnWidth(column)` with -1 and adds nothing to the failure. If column 65535 returned 0, the output would show the expression, the value 0 and the expected -1, but not the column. I append the column number, so the same failure would also say `column 65535`.

The six round trips have a similar problem. I know that `expectRoundTrip` traces only the name of the stream form, and that its checks sit inside the shared test kit. A failing comparison there reports that kit's line and `Binary` or `Text`, but not whether the new or the full state failed, nor which class it was. I want the trace to carry both facts, and I do not want to change a shared kit for the sake of one test.

A small template, `expectRoundTrips`, does this. It takes a name and a full state, traces the name, and runs the round trip first on a default-constructed `State()` and then on the full one, each under its own trace. A failure in the empty schedule state then carries `schedule state` and `new`. The inner block around the first half matters, because without it the `new` trace would still be active while the full state is checked. The same six objects are checked as before, in the same order.

For the damaged bodies I need the outcome of a failed read as a value. `EXPECT_THROW` would prove that something is thrown, but it hides the text, and the text is what distinguishes a short read from a wrong class. So `readFailure` reads the body, catches `std::runtime_error` and returns `what()`, or an empty string when the read succeeds. The stream's own `stream_read_error` derives from `std::runtime_error`, so this one handler covers it as well. Any other exception type still escapes and fails the test, which is what I want.

The first kind of damage is a body that ends early. `expectCutsRefused` writes a full state and reads back each prefix from 2 bytes up to one byte short of the whole. I start at 2 because a binary opening tag is 16 bits wide: from there on the class is known, and the state's own reader has to notice the missing data. Cutting inside the tag would test the stream rather than these states.

A refusal is the right expectation at each of those lengths. The round trip already requires that reading the whole body leaves no bytes over, so the last byte is needed. A reader given a prefix behaves the same as on the whole body until it asks for something that is gone. I check only that the failure text is not empty, because a cut inside a nested tag may well be reported in other words than a cut inside a number. The message names the state, the cut length and the full length, so a failure points at one exact prefix.

The second kind of damage is a wrong count in the column map, and two values are worth pinning down. The body holds one pair, column 1 with width 10, followed by sort column 1 and sort order true. With a count of 1000, the bytes after the count are the 6 of the pair, 2 for the sort column and probably 1 for the flag. That is about 9 bytes for 1000 announced entries, so the count is refused before any entry is read.

A count of 2 is the subtler case, since 2 is fewer than the bytes left and passes that first check. The reader takes the real pair, then uses the sort column's 2 bytes as a second key, and then needs 4 bytes for a width where only the flag remains. That read fails too. Both cases should give `Error reading from file`, which the stream documents as its fixed text for a failed read, so I compare the whole string there and add the count to the message.

I leave out a count that is too low. With a count of 0 the reader would probably take the pair's key as the sort column and stop with bytes left over, without raising anything. That is a different behaviour from refusal, and a test that expected an error there would be wrong.

The third kind is a sound body of the wrong class. These states are stored as singletons in the same array, so a mix-up of object ids is the natural way for a schedule state to turn up where a project state is wanted. The schedule body is read through the registry and then fails the cast to `ProjectViewState`. The stream documents a text that starts with `Unexpected type` and contains the type. I compare only that beginning, because how the type is printed is the stream's business, and I print the whole text on failure. An empty result, meaning no refusal, fails this check as well, since `rfind` then does not return 0.

All the damage cases use the binary form, through the helpers that already default to it. The text form finds its damage by element names, and cutting it byte by byte would mostly test that parser. Beyond the tests themselves, the comment at the top needs to mention refusal of damaged bodies, and the file needs `<stdexcept>` and `<string>` for the names it now uses directly. No existing check is dropped or weakened.

@@ -1,14 +1,18 @@
 /*
  * Checks three kinds of saved view state: what a new one holds, whether it survives writing and
- * reading, and, for projects and schedules, which bytes are written. The builders below give
- * filled states to several tests. The values in fullProjectViewState() are repeated by hand in
- * StoredLayouts, so the two must be changed together.
+ * reading, whether a damaged body is refused, and, for projects and schedules, which bytes are
+ * written. The builders below give filled states to several tests. The values in
+ * fullProjectViewState() are repeated by hand in StoredLayouts, so the two must be changed
+ * together.
  */
 #include "location_record_support.h"
 
 #include "kiv/view_states.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,42 @@
     return state;
 }
 
+// Round trips a new state and the full one. The traces say which of them failed, as the checks
+// themselves sit in the shared kit.
+template<class State>
+void expectRoundTrips(const char *name, const State &full)
+{
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("new");
+        expectRoundTrip(State());
+    }
+    SCOPED_TRACE("full");
+    expectRoundTrip(full);
+}
+
+// The error text of a refused binary body; empty when the body was read.
+template<class State>
+std::string readFailure(const QByteArray &body)
+{
+    try {
+        readObjectBody<State>(body);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Cuts the body at each length from the bare opening tag (2 bytes) to one byte short of the whole.
+template<class State>
+void expectCutsRefused(const char *name, const State &state)
+{
+    const QByteArray body = writeObjectBody(state);
+    for (qsizetype size = 2; size < body.size(); ++size)
+        EXPECT_FALSE(readFailure<State>(body.left(size)).empty())
+            << name << " cut to " << size << " of " << body.size() << " bytes";
+}
+
 TEST(ViewStatesTest, NewStates)
 {
     const ProjectViewState projects;
@@ -65,7 +105,7 @@
     EXPECT_TRUE(projects.getSortOrder());
     // A column without an entry reads as -1, whatever its number.
     for (quint16 column : {0, 1, 2, 65535})
-        EXPECT_EQ(projects.getColumnWidth(column), -1);
+        EXPECT_EQ(projects.getColumnWidth(column), -1) << "column " << column;
 
     const ScheduleViewState schedule;
     EXPECT_FALSE(schedule.getPreviewLocation().isSet());
@@ -80,12 +120,9 @@
 
 TEST(ViewStatesTest, RoundTrips)
 {
-    expectRoundTrip(PanoramaViewState());
-    expectRoundTrip(fullPanoramaViewState());
-    expectRoundTrip(ProjectViewState());
-    expectRoundTrip(fullProjectViewState());
-    expectRoundTrip(ScheduleViewState());
-    expectRoundTrip(fullScheduleViewState());
+    expectRoundTrips("panorama state", fullPanoramaViewState());
+    expectRoundTrips("project state", fullProjectViewState());
+    expectRoundTrips("schedule state", fullScheduleViewState());
 
     // The cast shows that the clone kept its concrete type, and must succeed before the pointer is
     // used.
@@ -148,4 +185,34 @@
     EXPECT_EQ(state->getColumnWidths().size(), 1u);
 }
 
+TEST(ViewStatesTest, CutBodiesAreRefused)
+{
+    expectCutsRefused("panorama state", fullPanoramaViewState());
+    expectCutsRefused("project state", fullProjectViewState());
+    expectCutsRefused("schedule state", fullScheduleViewState());
+}
+
+TEST(ViewStatesTest, TooLargeColumnCountIsRefused)
+{
+    // One pair follows the count. A count of 2 takes the sort column for a second key and then
+    // runs out of bytes; 1000 is more than the bytes left can hold.
+    for (quint32 count : {2u, 1000u}) {
+        const QByteArray body = oldObjectBody(TypeCode::KivProjectViewState, currentVersion, [&](OutStream &out) {
+            out.writeFramed(TypeCode::Map, [&] {
+                out.writeUInt32(count);
+                out.writeUInt16(1).writeInt32(10);
+            });
+            out.writeUInt16(1).writeBool(true);
+        });
+        EXPECT_EQ(readFailure<ProjectViewState>(body), "Error reading from file") << "count " << count;
+    }
+}
+
+// The states share one array, so a sound body of the wrong kind must not pass for the one wanted.
+TEST(ViewStatesTest, BodyOfAnotherStateIsRefused)
+{
+    const std::string failure = readFailure<ProjectViewState>(writeObjectBody(fullScheduleViewState()));
+    EXPECT_EQ(failure.rfind("Unexpected type", 0), 0u) << "error text: " << failure;
+}
+
 } // namespace
